When the profile library hands over a personal HRTF file after the renderer is destroyed or the load has ended, loadHRTFCallback still reads the whole file before answering false. It should answer false without reading the file, so the loader thread wastes no work.

Today loadHRTFCallback calls ReadPersonalHrtf (path) first and only then asks ProfileLoaderLink::CallRenderer to find the renderer that user names. That order is deliberate: the read happens outside the renderer call, so a slow file blocks neither another callback nor the renderer's destruction. The drawback is that a user value that no longer names a renderer is discovered only after the file has been read and checked, and the result is then thrown away.

I want to ask the question before the read without moving the read inside the renderer call. Wrapping everything in one CallRenderer would answer it too, but it would hold the renderer for as long as the SOFA library is busy, which the existing comment rules out. CallRenderer already returns false for an unknown value, an ended load or a destroyed renderer, so a call whose body just returns true serves as the check. The lambda captures nothing, and the call is over before the read starts.

The check is only a snapshot. If the renderer is destroyed while the file is being read, the second CallRenderer still returns false, so that call has to stay. There is a small cost: CallRenderer runs one call per renderer at a time, so the check may wait for another callback on the same renderer before reading starts. I accept that, because the installing call has to take its turn there anyway. The comment about reading before the renderer is reached also needs rewording, since the renderer is now consulted first.

Take a valid SOFA path and the user value of a destroyed renderer: at present the file is read and the answer is false; afterwards the answer is false with no read. With a live renderer the same path is still read and passed to SetKavrelHRTF with the load's number, and its answer is returned. A test should pin down that a path whose read would block returns false promptly once the renderer is gone.

@@ -32,6 +32,13 @@
     return RunForUser (message, user, [user, &call] { return ProfileLoaderLink::CallRenderer (user, call); });
 }
 
+/** True when `user` names a load in flight on a live renderer; waits for a callback running on that renderer.
+    The renderer may be destroyed right after the answer, so work on it still goes through CallRenderer. */
+bool NamesRenderer (void* user)
+{
+    return ProfileLoaderLink::CallRenderer (user, [] (SpatialAudioApiImpl&, std::uint64_t) { return true; });
+}
+
 /** A load between its start and its final report: the profile library holds it as the status callback's user. */
 struct LoadInFlight
 {
@@ -58,9 +65,13 @@
 
 bool loadHRTFCallback (const char* path, void* user)
 {
-    // The file is read before the renderer is reached: a file that keeps the SOFA library busy then holds up
-    // neither another callback on the renderer nor the renderer's destruction.
+    // The file is read between two calls on the renderer, not inside one: a file that keeps the SOFA library
+    // busy then holds up neither another callback on the renderer nor the renderer's destruction.
     return RunForUser ("Calling loadHRTFCallback", user, [path, user] {
+        // Once the renderer is gone or the load has ended, nothing can take the file: it is left unread.
+        if (!NamesRenderer (user))
+            return false;
+
         const auto file = ReadPersonalHrtf (path);
         return ProfileLoaderLink::CallRenderer (user, [&file] (SpatialAudioApiImpl& renderer, std::uint64_t load) {
             return renderer.SetKavrelHRTF (file, load);
